The dressing file fuzz target writes one file per run, for one of the first six categories, and loads it from a folder. The encounter file, several files in one load, and files held in memory are never tried, so entries that leak between tables would go unseen there.

Each run should load files for one or more of the seven categories, both from a folder and from memory, and hold each table to the existing checks. The built-in reference should also stop depending on dressing files that happen to lie in the directory the fuzzer runs from.

The fuzz target draws `tableIndex` from 0 to 5, writes all the remaining bytes to the file that `kDressingCategories[tableIndex]` names, and calls `AddFluff` with the work folder. It then compares each table from `tables.all()` with a built-in reference. This covers one file at a time, through one of the two ways to load.

Three things stay outside that. `kDressingFileCategories` lists seven categories, the six and then encounters, so `Encounters.txt` is never written and `all()` does not return the encounter table. No load ever sees two files together, which is the ordinary situation for someone who extends several tables. And the `AddFluff` overload that takes a `DressingSource` is documented as the same load, yet nothing here holds it to that.

The reference has a weakness of its own. It is built from "/nonexistent-delvora-dir", and the comment there says that only built-in entries are loaded. However, the documented behaviour of `AddFluff` is that a directory it cannot use falls back to the current directory. If the fuzzer runs from a directory that contains a `Sounds.txt` with the single line "drip", the reference Sounds table ends with "drip". A fuzzed load from the work folder has no such entry unless its own file supplies it, so the comparison of built-in entries fails for a loader that did nothing wrong.

An in-memory source with no files solves this directly. `DressingSource::fromFiles({})` names no folder and holds no files, so there is nothing to fall back to. Creating a second, empty temporary directory would also work, but it needs more setup and cleanup for the same result. The seed and the lambda stay as they are, and the reference is still computed once.

For the inputs I want a set of files instead of an index. `FileSet` has one optional slot per entry of `kDressingFileCategories`, and a filled slot holds the bytes together with the entries that the whole-buffer parse found. An optional slot matters because an empty file and a missing file are different inputs, even though neither adds any entries.

The set is chosen by a number from 1 to 127, where each of the seven bits gives one category a file. Starting at 1 guarantees that at least one file exists. Each chosen category except the last draws a share of the remaining bytes, and the last one takes everything left. I prefer this to writing the same bytes to every file, because identical content would hide a loader that swaps two files. I also avoid the provider's random-length string, since it treats backslashes as escapes, while these files should receive the raw bytes.

Suppose the draw gives 66, which sets bits 1 and 6, the text left is "bell\nogre\n", and the share draw gives 5. `Sounds.txt` then holds "bell\n" and `Encounters.txt` holds "ogre\n". The parser yields "bell" for one and "ogre" for the other, so each of those two tables must gain exactly its own entry and the other five must gain none. Under the present lines the same text can only go whole into one of the first six files, with both entries in one table, and the encounter table is not looked at.

Each file goes through the same parser checks as today: every entry is checked, and the chunked parse must equal the whole parse. The four split bytes get a fresh provider per file. With one shared provider, the first file could use up the draws and later files would usually arrive in a single chunk, which tests much less.

The two loads differ only in how the files reach `AddFluff`, so I put that part in two small functions and pass one of them to `checkLoad`. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Checking each against the parsed entries and the reference also makes them agree on the tables. I would not compare warning texts between the two, because a warning from the folder load may well mention a path.

The folder version keeps the rule that files disappear before any table is checked, and it now matters for more names. It removes every name in `kDressingFileCategories` after the load, whether or not this run wrote it. Removing a file that does not exist is harmless, and the next run starts from an empty folder.

`fileTables` takes the result of `all()` and appends `Encounters`, which gives the order of `kDressingFileCategories`. I keep `all()` in that path on purpose: today's checks rely on its order matching the categories, and replacing it with the member pointers would quietly stop testing that. With seven tables in a list, index i means the same category for the loaded tables, the reference and the file slots.

Warnings need a sum, because the present check inside the loop expects the total to fit a single file. With 52 built-ins a table has room for 9948 file entries. If two such tables each receive a file with 10000 parsed entries, both are cut short, and the present expression would demand exactly one warning in each pass of the loop. The new code counts the files that exceed their room and compares the total after the loop. For a single file this gives the same 0 or 1 as before. That several overfull files raise one warning each is my inference from the one-file rule, and so is the encounter table following the same limit, which the header states for any table.

There are two costs. Every input now causes two loads instead of one, so runs will probably be slower, but the inputs that matter here are short. Saved inputs also change meaning, because the byte that used to select one table now selects a set, and some later bytes become share draws. They are still valid inputs, since the provider accepts any data, but a saved input no longer reproduces the same file.

The cases worth pinning down are all reachable from the draws: only the encounter file, files for all seven categories, a chosen file with no bytes, and a file large enough to fill its table. Empty input selects category 0 with an empty file, because the range draw returns its minimum when no data is left. Its table must then match the reference through both ways of loading, and that run should also raise no warnings.

@@ -1,13 +1,15 @@
-// Any bytes as a dressing file: the parser must give the same entries however the bytes are
-// split into chunks, and a load must keep every table within its limit with its built-in
-// entries intact, whatever the file holds.
+// Any bytes as dressing files: the parser must give the same entries however the bytes are
+// split into chunks, and a load of one or more files, from a folder or from memory, must keep
+// every table within its limit with its built-in entries intact, whatever the files hold.
 #include <stdlib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,36 +93,74 @@
   return dir.path;
 }
 
-void checkLoad(std::size_t tableIndex, const std::string& bytes,
-               const std::vector<std::string>& parsed) {
-  const std::filesystem::path file = workDir() / kDressingCategories[tableIndex].fileName;
-  {
+// One dressing file of a load: its bytes and the entries the whole-buffer parse found in them.
+struct FuzzFile {
+  std::string bytes;
+  std::vector<std::string> parsed;
+};
+
+// One slot per category of kDressingFileCategories; an empty slot is a category without a file.
+using FileSet = std::array<std::optional<FuzzFile>, kDressingFileCategories.size()>;
+
+// The six tables of all(), then the encounter table: the order of kDressingFileCategories.
+std::vector<const DressingTable*> fileTables(const DressingTables& tables) {
+  const auto six = tables.all();
+  std::vector<const DressingTable*> list(six.begin(), six.end());
+  list.push_back(&tables.Encounters);
+  return list;
+}
+
+LoadResult loadFromFolder(DressingTables& tables, RandomSource& random, const FileSet& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    const std::filesystem::path file = workDir() / kDressingFileCategories[i].fileName;
     std::FILE* out = std::fopen(file.c_str(), "wb");
     check(out != nullptr, "cannot write the dressing file");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fwrite(files[i]->bytes.data(), 1, files[i]->bytes.size(), out);
     std::fclose(out);
   }
+  LoadResult result = AddFluff(tables, random, workDir().string());
+  // The files go before any table is checked, since the next run may pick other categories and
+  // a leftover file would feed entries into its table.
+  for (const DressingCategory& category : kDressingFileCategories) {
+    std::filesystem::remove(workDir() / category.fileName);
+  }
+  return result;
+}
+
+LoadResult loadFromMemory(DressingTables& tables, RandomSource& random, const FileSet& files) {
+  std::vector<NamedBytes> named;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]) continue;
+    named.push_back({std::string(kDressingFileCategories[i].fileName), files[i]->bytes});
+  }
+  return AddFluff(tables, random, DressingSource::fromFiles(std::move(named)));
+}
+
+using Loader = LoadResult (*)(DressingTables&, RandomSource&, const FileSet&);
+
+// Loads the files with the given loader and checks every table, with or without a file.
+void checkLoad(const FileSet& files, Loader load) {
   // The tables and random state of a load without files.
   static const std::pair<DressingTables, std::uint32_t> builtIn = [] {
-    // The baseline is computed once from a folder that does not exist, so only built-in entries
-    // are loaded.
+    // The baseline is computed once from an empty in-memory source. A folder that does not exist
+    // would fall back to the current directory, which may hold dressing files.
     DressingTables tables;
     RandomSource random(kSeed);
-    check(AddFluff(tables, random, "/nonexistent-delvora-dir").ok(), "built-in load failed");
+    check(AddFluff(tables, random, DressingSource::fromFiles({})).ok(), "built-in load failed");
     return std::make_pair(tables, random.state());
   }();
   DressingTables tables;
   RandomSource random(kSeed);
-  const LoadResult result = AddFluff(tables, random, workDir().string());
-  // The file goes before any check, since the next run may pick another table and a leftover file
-  // would feed entries into that table.
-  std::filesystem::remove(file);
+  const LoadResult result = load(tables, random, files);
   check(result.ok(), "a readable file failed to load");
-  // The file's content must leave the random state exactly where the built-in load leaves it.
-  check(random.state() == builtIn.second, "the file changed the quantity draws");
-  const auto all = tables.all();
-  const auto expected = builtIn.first.all();
-  // Both lists come from all() on the same table type, so index i names the same table in each.
+  // The files' content must leave the random state exactly where the built-in load leaves it.
+  check(random.state() == builtIn.second, "a file changed the quantity draws");
+  const auto all = fileTables(tables);
+  const auto expected = fileTables(builtIn.first);
+  // The files that hold more entries than their table has room for.
+  std::size_t overfull = 0;
+  // Both lists and the file slots share one order, so index i names the same category in each.
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& entries = all[i]->entries;
     const auto& builtins = expected[i]->entries;
@@ -131,10 +171,11 @@
     check(std::equal(builtins.begin(), builtins.end(), entries.begin()),
           "built-in entries changed");
     const std::size_t added = entries.size() - builtins.size();
-    if (i != tableIndex) {
-      check(added == 0, "another table took the file's entries");
+    if (!files[i]) {
+      check(added == 0, "a table without a file gained entries");
       continue;
     }
+    const std::vector<std::string>& parsed = files[i]->parsed;
     // Room left under the limit; with 52 built-ins, 9948 file entries fit, so a file of 10000
     // parsed entries adds 9948 and raises one warning.
     const std::size_t fits = kMaxTableEntries - builtins.size();
@@ -142,28 +183,44 @@
     check(std::equal(entries.begin() + static_cast<std::ptrdiff_t>(builtins.size()), entries.end(),
                      parsed.begin()),
           "the table's file entries differ from the parsed ones");
-    check(result.warnings.size() == (parsed.size() > fits ? 1u : 0u), "wrong warnings");
-  }
+    if (parsed.size() > fits) ++overfull;
+  }
+  // Each file that was cut short raises one warning.
+  check(result.warnings.size() == overfull, "wrong warnings");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // Picks which of the first six categories receives the bytes as its file.
-  const std::size_t tableIndex = provider.ConsumeIntegralInRange<std::size_t>(0, 5);
-  // These four bytes steer the chunk sizes; once they are used up, the rest goes in one chunk.
+  FileSet files;
+  // Bit i gives category i of kDressingFileCategories a file; at least one bit is set.
+  const std::uint32_t chosen =
+      provider.ConsumeIntegralInRange<std::uint32_t>(1, (1u << files.size()) - 1);
+  // These four bytes steer each file's chunk sizes; once they are used up, the rest of that file
+  // goes in one chunk.
   const std::uint32_t splitSeed = provider.ConsumeIntegral<std::uint32_t>();
-  const std::string bytes = provider.ConsumeRemainingBytesAsString();
-
-  const std::vector<std::string> whole = parseWhole(bytes);
-  for (const std::string& entry : whole) checkEntry(entry);
   // The seed's bytes get their own buffer, separate from the provider that read them.
   const std::string splitBytes(reinterpret_cast<const char*>(&splitSeed), sizeof splitSeed);
-  FuzzedDataProvider sizes(reinterpret_cast<const std::uint8_t*>(splitBytes.data()),
-                           splitBytes.size());
-  check(parseInChunks(bytes, sizes) == whole, "chunked parsing differs from whole parsing");
-  // The load must hold exactly the entries the whole-buffer parse found.
-  checkLoad(tableIndex, bytes, whole);
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (((chosen >> i) & 1u) == 0) continue;
+    // The last chosen file takes all the bytes left, the ones before it a drawn share.
+    const bool last = (chosen >> (i + 1)) == 0;
+    const std::size_t left = provider.remaining_bytes();
+    const std::size_t share =
+        last ? left : provider.ConsumeIntegralInRange<std::size_t>(0, left);
+    std::string bytes = provider.ConsumeBytesAsString(share);
+
+    std::vector<std::string> whole = parseWhole(bytes);
+    for (const std::string& entry : whole) checkEntry(entry);
+    FuzzedDataProvider sizes(reinterpret_cast<const std::uint8_t*>(splitBytes.data()),
+                             splitBytes.size());
+    check(parseInChunks(bytes, sizes) == whole, "chunked parsing differs from whole parsing");
+    files[i] = FuzzFile{std::move(bytes), std::move(whole)};
+  }
+  // Both loads must hold exactly the entries the whole-buffer parses found.
+  checkLoad(files, loadFromFolder);
+  checkLoad(files, loadFromMemory);
   return 0;
 }
